Every picture in the catalogue takes its blank alpha and blank colour from its atlas, so a picture that draws with the atlas's blank colour has those pixels counted as empty. Let a picture element carry its own blankAlphaValue and blankColorValue, each overriding the atlas's. An unreadable value should be warned about and leave the atlas's in force. Pictures without these attributes must keep today's values.

ReadPicture fills info.blankAlphaValue and info.blankColorValue straight from the CatalogueAtlas and does not consult the picture's node for either. The emptiness rule in IsEmptyPixel treats a pixel as empty when its alpha equals the blank alpha or its colour equals the blank colour. One blank colour therefore has to suit every picture in the atlas. If the atlas says white and one picture uses white as a drawn colour, that picture loses those cells, and the only remedy in the document is to change the value for the whole atlas or move the picture to another one.

ImageInfo already stores both blank values per record, and the IsEmptyPixel overload that takes an ImageInfo reads them from there. The only thing missing is a way for the document to set them per picture, so the change belongs at the point where the record is filled. I reuse the attribute names blankAlphaValue and blankColorValue on the picture element, because they mean the same thing there. The colour goes through ParseBlankColor, so a picture accepts the same spellings as its atlas. I still have to check that no other code takes the blank values from the CatalogueAtlas instead of from the record.

The two values are settled separately, so a picture may override only the colour and keep the atlas's alpha. Take an atlas with blank alpha 0 and blank colour white, and a picture with blankColorValue="0xFF00FF". Today its record gets white, and an opaque white pixel with alpha 255 counts as empty. With the change the record holds 255, 0, 255 as its blank colour and still 0 as its blank alpha, so the same white pixel counts as drawn.

An unreadable override needs a decision. Dropping the picture would be harsh, since the atlas's value is a usable fallback, but ignoring the mistake silently would leave the author wondering why the override has no effect. So blankColorValue="pink" logs a warning that names the key and the atlas, and the record keeps the atlas's colour; an unreadable blankAlphaValue is handled the same way. I test for the attribute's presence first, because a picture that simply has no override must not produce a warning. An attribute that is present but empty counts as unreadable. I put no range check on the alpha: a number outside 0 to 255 merely matches no pixel's alpha.

A document that already carries either attribute on a picture has it ignored today and would see it take effect, which is the point of the request. The comment at the top of the file says that the atlas's blank values are copied into the record, so it has to change too. Tests should pin down a picture that overrides both values, one that overrides only the colour, one with neither that matches its atlas, and one with an unreadable colour that stays in the list with the atlas's colour.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue XML into atlas records, and later cuts each picture's pixels out of its
  * decoded atlas. ParseCatalogueDocument walks the img_atlas elements and hands their child
- * elements to ReadPicture, which checks the numbers and copies the atlas's blank values into the
- * record. Parsing opens no image, so whether a rectangle fits its atlas is tested only when
- * CutPicture calls LiesWithinAtlas. A bad picture is dropped by itself with a warning, while a
- * document that fails to parse or has no data element gives an empty list.
+ * elements to ReadPicture, which checks the numbers and settles the record's blank values: the
+ * picture's own where it gives them, otherwise the atlas's. Parsing opens no image, so whether a
+ * rectangle fits its atlas is tested only when CutPicture calls LiesWithinAtlas. A bad picture is
+ * dropped by itself with a warning, while a document that fails to parse or has no data element
+ * gives an empty list.
  */
 #include "game/state/catalogue_document.h"
 
@@ -48,8 +49,25 @@
   }
   key = *k;
   ImageInfo info;
+  // A picture's own blank value wins over the atlas's, so a picture can draw with the colour that
+  // is blank elsewhere in its atlas. The two are settled separately, and an unreadable one leaves
+  // the atlas's in place.
   info.blankAlphaValue = atlas.blankAlphaValue;
+  if (node.attribute("blankAlphaValue")) {
+    if (auto blankAlpha = ReadInt(node, "blankAlphaValue"))
+      info.blankAlphaValue = *blankAlpha;
+    else
+      engine::Log::Warning("catalogue: picture ", key, " in ", atlas.imgPath,
+                           " has an unreadable blankAlphaValue; using the atlas's");
+  }
   info.blankColorValue = atlas.blankColorValue;
+  if (pugi::xml_attribute ownColor = node.attribute("blankColorValue")) {
+    if (auto blankColor = ParseBlankColor(ownColor.value()))
+      info.blankColorValue = *blankColor;
+    else
+      engine::Log::Warning("catalogue: picture ", key, " in ", atlas.imgPath,
+                           " has an unreadable blankColorValue; using the atlas's");
+  }
   info.width = *w;
   info.height = *h;
   info.x = *x;
